The laser form preparation fills page totals for one section per run, the one `PagineModLas` names. A host that wants the whole declaration, for a preview or its own layout, has to run it again for goods, services and each kind of correction, and combine the page rows itself.

Let `PagineModLas = 6` ask for all four sections at once. There should be as many page rows as the longest section has pages, with each section's end and carried totals on its own pages, and zero on pages that a shorter section does not have. Values 1 to 5 must give the same results as now.

The page rows depend on the switch over `printed`, which is `PagineModLas` read as a number. Values 2 to 5 each copy one section's page count into `context.NumPagineModulo` and point `section` at that section. Value 1 sets one page and leaves `section` null. `TotalSection` then runs at most once, so one run can never give the totals of two sections. The limit is in this selection and not in the data: the file's own description says that each section names its page-total fields, so the four sets of totals can share one page row.

The cost falls on a host that wants the complete form. It has to call the preparation four times, with 2, 3, 4 and 5, and merge four page recordsets. Each run probably repeats the query and certainly collects sections that it then does not total, since both kinds of corrections are collected before the switch looks at `printed`.

I use the value 6 of `PagineModLas` because the property already says which part of the form is wanted, and 1 to 5 are taken. A separate flag would need a new property on the input object. I do not want to give this meaning to 0 or to an unset value: `SeNullo` turns Empty and Null into 0, which reaches the `default` branch, and a host that forgets the property should not start getting a different result. The `default` branch therefore stays as it is, including the fact that it leaves `NumPagineModulo` at its previous value.

The single `section` pointer becomes a list of sections to total. Values 2 to 5 put one section in it, value 1 leaves it empty, and 6 puts in all four. The number of page rows for 6 is the largest of `NumPagineBis`, `NumPagineTer`, `NumPagineQuater` and `NumPagineQuinquies`. The sum of the four would give each section separate rows, but every section numbers its pages from 1 and `TotalSection` finds a page row by `RIGA`, so shared rows fit the existing numbering.

Sharing rows does need one change in `TotalSection`. Its second pass walks every page row and carries the running total forward. With rows made for the longest section, a shorter one would repeat its final total on pages that it does not have. I stop that pass once `RIGA` exceeds `*section.pages`, so the remaining rows keep their initial zeros. For values 2 to 5 the number of rows equals `*section.pages`, so the walk still covers every row and the totals do not change.

Take goods on two pages with sums 100 and 40, services on one page with sum 30, no corrections, and `PagineModLas = 6`. Under the present lines 6 falls into `default`. If `NumPagineModulo` is 0 beforehand, the procedure returns without page rows; if an earlier run left 2 there, it makes two rows but totals no section. Under the new lines there are two rows. Row 1 has `TOTALEAC` 100, `TOTPRECAC` 0 and `TOTALEAC_SER` 30. Row 2 has `TOTALEAC` 140, `TOTPRECAC` 100 and zero in both services fields. With `PagineModLas = 2`, the goods fields are the same as these before and after the change, and the services fields are zero.

A section without lines has a page count of 0, so its second pass stops at the first row and its fields stay at zero. If all four sections have no pages, the maximum is 0 and the existing early return applies. `StampaIntraSuModuloLaser` calls this preparation, and its header describes only the values 1 to 5, so what the print itself does with 6 still has to be checked. The new value is meant for hosts that read the prepared recordsets.

A test should run 6 with sections of different lengths and check the number of rows, the end and carried totals per page, and the zeros after a shorter section's last page. It should also compare each section's fields with those from a run with its own value from 2 to 5, and include a case where one section is empty.

@@ -5,10 +5,13 @@
  * whole source once per section, adding a form line for each row that belongs and padding the
  * section's last page with filler lines. Each Section names the figures to count into, the context
  * page count to set and its page-total fields, so one pair of helpers serves all four sections.
- * Page rows are made only for the section that CInput.PagineModLas chooses, and TotalSection
- * writes that section's page totals into them.
+ * Page rows are made for the section that CInput.PagineModLas chooses, or for the longest section
+ * when it asks for all four (6), and TotalSection writes the page totals of each chosen section
+ * into them.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "component/trap.h"
 #include "component/value_helpers.h"
@@ -18,6 +21,10 @@
 namespace zelmora::forms {
 
 namespace {
+
+// The CInput.PagineModLas value that asks for the page totals of all four
+// sections in one run; 1 to 5 each name one part of the form.
+constexpr int32_t kAllSections = 6;
 
 // One section of the laser form: which declaration lines it takes, how many
 // fit a page, its figures and page count, and its page-total fields.
@@ -129,7 +136,9 @@
   Variant carried = zero;
   // The second pass turns page sums into running totals: sums of 100 and 40 give page 1 carried 0
   // and end 100, and page 2 carried 100 and end 140.
-  for (pages.MoveFirst(); !pages.EOF(); pages.MoveNext()) {
+  // It stops after the section's own last page: when all four sections share the page rows, a
+  // shorter section keeps zero on the pages it does not have.
+  for (pages.MoveFirst(); !pages.EOF() && pages.Value("RIGA").ToLong() <= *section.pages; pages.MoveNext()) {
     const Variant end = Add(SeNullo(pages.Value(section.endTotal), zero), carried);
     pages.SetValue(section.endTotal, end);
     pages.SetValue(section.carriedTotal, carried);
@@ -191,15 +200,22 @@
     CollectSection(context, goodsCorrections, context.TipoDocRett);
     CollectSection(context, servicesCorrections, context.TipoDocRett);
 
-    // The page rows are those of the one section about to be printed.
+    // The page rows are those of the one section about to be printed, or as many as the longest
+    // section needs when all four are asked for.
     const int32_t printed = SeNullo(input.PagineModLas, zero).ToLong();
-    const Section* section = nullptr;
+    std::vector<const Section*> totalled;
     switch (printed) {
       case 1: context.NumPagineModulo = 1; break;
-      case 2: context.NumPagineModulo = context.NumPagineBis; section = &goods; break;
-      case 3: context.NumPagineModulo = context.NumPagineTer; section = &goodsCorrections; break;
-      case 4: context.NumPagineModulo = context.NumPagineQuater; section = &services; break;
-      case 5: context.NumPagineModulo = context.NumPagineQuinquies; section = &servicesCorrections; break;
+      case 2: context.NumPagineModulo = context.NumPagineBis; totalled = {&goods}; break;
+      case 3: context.NumPagineModulo = context.NumPagineTer; totalled = {&goodsCorrections}; break;
+      case 4: context.NumPagineModulo = context.NumPagineQuater; totalled = {&services}; break;
+      case 5: context.NumPagineModulo = context.NumPagineQuinquies; totalled = {&servicesCorrections}; break;
+      case kAllSections:
+        // Each section numbers its pages from 1, so the four share the page rows.
+        context.NumPagineModulo = std::max({context.NumPagineBis, context.NumPagineTer, context.NumPagineQuater,
+                                            context.NumPagineQuinquies});
+        totalled = {&goods, &goodsCorrections, &services, &servicesCorrections};
+        break;
       default: break;
     }
     // With no pages, the output recordsets are left as they were.
@@ -213,7 +229,7 @@
     }
     // Set in the output before the totals are written, as the pre-printed preparation also does.
     output.RecordsetIntraModMain = context.RstPagineModulo;
-    if (section != nullptr) {
+    for (const Section* section : totalled) {
       TotalSection(context, *section, section->corrections ? context.TipoDocRett : context.TipoDocAcqCess);
     }
 
